The opening comment of the row kernels promises that any source or destination alignment works, but the scalar tails of the 16-bit and 32-bit kernels do not keep that promise. They dereference uint16_t and uint32_t pointers directly, which is undefined behaviour when a row starts at an address that is not a multiple of the element size. Such a row can fault or be miscompiled in its last few pixels. Make every 16-bit and 32-bit tail accept the same alignments as the vector part. Results for aligned rows must stay exactly as they are.

The comment at the top says that each kernel uses unaligned loads and stores, so any source or destination alignment takes the same path, and that a scalar tail finishes the row. The first half holds for the vector passes, which go through Highway calls such as LoadU, StoreU and StoreInterleaved3. The tails of the wider kernels are a different matter. They index the uint16_t or uint32_t pointer directly, and that is an ordinary typed access.

An ordinary access through a uint16_t pointer requires an address that is a multiple of 2 on the usual platforms, and a uint32_t access requires a multiple of 4. If the address is anything else, the behaviour is undefined. The same row is therefore acceptable to the vector passes and invalid for the pixels that follow them. Whether a caller meets the problem depends on the row length as well as on the address, which makes it awkward to recognise.

Misaligned rows are plausible for format readers. Pixel data in a file probably follows a header of arbitrary length, and a reader that points straight into the loaded bytes can easily arrive at an odd address. I still have to check which callers do this. The promise in the opening comment is reason enough to fix the kernels, because anyone reading it would feel free to pass such a pointer.

It is tempting to dismiss this on x86, where a single misaligned 16-bit move works. The compiler, however, may vectorize the tail loop itself, since nothing in the loop condition tells it how few iterations remain. When it does so, it may assume that stepping by whole elements eventually reaches a vector boundary, and then use aligned instructions. From an odd address that boundary is never reached, so those instructions can fault. On targets with strict alignment, even the single access can trap.

Take the tail that keeps three samples out of four, with a source at address 0x1001 and a row of 10 pixels. If a vector holds 8 samples, the vector passes cover pixels 0 to 7 and the tail starts at i = 8. Its first read is src[32], which lies 64 bytes into the row at 0x1041. At present this is a uint16_t read from an odd address. With a bytewise load, the two bytes at 0x1041 and 0x1042 are copied into a local uint16_t, which is valid.

The 32-bit swap shows the same problem with a single word. Suppose words is 0x2002, count is 1 and the word holds 0x11223344. If a vector holds more than one word, the tail handles it, and today it both reads and writes words[0] at an address that is not a multiple of 4. After the fix, the value is loaded and stored bytewise, and the stored result is 0x44332211. That is also what the present expression gives for an aligned word.

The standard remedy is std::memcpy with a small constant size. Compilers turn it into one plain load or store where the hardware permits misaligned access, and into safe byte operations where it does not. I therefore expect no meaningful cost in the tails. It also avoids reading a byte buffer through a uint16_t lvalue, which would be an aliasing problem of its own if callers cast from bytes.

I put the copies in four small helpers: LoadSample16, StoreSample16, LoadWord32 and StoreWord32. Their pointer parameters are void pointers on purpose. Some compilers derive the alignment of a memcpy from the static type of the pointer passed to it, so calling it directly on a uint16_t pointer could bring the wrong assumption back. Once the address arrives as a void pointer, the helper carries no such type information.

I considered a pair of templates deduced from the stored value and decided against it. Three tails store the literal 65535 as opaque alpha, and a template would deduce int from it. The helper would then write four bytes where two are wanted and could run past the end of the row. With a fixed uint16_t parameter, the literal converts to the right width, and a reader can see the width in the name.

Another option is to copy three adjacent samples with one memcpy in the tail that drops the fourth. That would be shorter, but it fits only some of the tails, and it would have to hide the pointer type in the same way. Aligning the row before the vector passes is no help either, because whole-element steps from an odd address only reach other odd addresses. Rejecting such rows would contradict the comment.

The helpers belong inside the per-target namespace, next to the D8, D16 and D32 aliases. There they are compiled with the same instruction set as the kernels that call them, which matters because HWY_INLINE forces inlining and a compiler may refuse to inline across differing targets. I include cstring beside the other headers, ahead of HWY_BEFORE_NAMESPACE, so that the standard header itself is not compiled under a target's settings.

The values written must not move. The grey tails load the source sample once into v and store it to each colour channel, where today a chained assignment does this. Alpha remains 65535 in the fourth sample. In the 16-bit swap, the comment about the int shift still applies: 0x1234 still yields 0x123412 before the cast and 0x3412 after it. The in-place swaps finish loading v before they store to the same address, so overlap within one element is harmless.

The 8-bit kernels need nothing, since a uint8_t access has no alignment requirement. Function signatures also stay put, so callers need no adjustment. I extend the opening comment to say how the wider tails meet the alignment promise. Otherwise someone could later simplify a helper call back to plain indexing, see every aligned test pass, and reintroduce the fault.

A test should place rows at byte offset 1 for 16-bit data, and at offsets 1, 2 and 3 for 32-bit data, and compare the output with that of an aligned copy. The source and the destination should be shifted separately as well as together. Lengths should run from 0 to a little over two of the widest vectors, so that each possible tail length occurs. Comparing values alone may pass on x86 even with the present code, so the same test should also run under the undefined behaviour sanitizer with its alignment check enabled.

@@ -1,7 +1,9 @@
 // Row kernels of the format readers, compiled once per instruction-set target
 // and dispatched at run time. Each kernel runs whole vectors of pixels with
 // interleaved loads and stores (unaligned, so any source or destination
-// alignment takes the same path) and finishes the row with a scalar tail.
+// alignment takes the same path) and finishes the row with a scalar tail. The
+// tails of the 16-bit and 32-bit kernels copy each value bytewise, so they
+// accept the same alignments as the vector passes.
 
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes the file named here again for each target it compiles, so
@@ -12,6 +14,8 @@
 #include "hwy/highway.h"
 
 #include "ostrite/core/factories/detail/DGFormatRowKernels.hpp"
+
+#include <cstring>
 
 // Rewrites one row of samples at a time between channel layouts, or changes it in place by
 // swapping bytes, inverting or forcing alpha. Everything from here to HWY_AFTER_NAMESPACE is built
@@ -28,6 +32,33 @@
 using D16 = hn::ScalableTag<uint16_t>;
 using D32 = hn::ScalableTag<uint32_t>;
 
+// Scalar access for the tails of the wider kernels. A row may start at an address that is not a
+// multiple of the element size, where dereferencing a uint16_t or uint32_t pointer is undefined.
+// The parameters are void pointers so that the compiler cannot infer an alignment from their type.
+HWY_INLINE uint16_t LoadSample16(const void* from)
+{
+    uint16_t value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+HWY_INLINE void StoreSample16(uint16_t value, void* to)
+{
+    std::memcpy(to, &value, sizeof(value));
+}
+
+HWY_INLINE uint32_t LoadWord32(const void* from)
+{
+    uint32_t value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+HWY_INLINE void StoreWord32(uint32_t value, void* to)
+{
+    std::memcpy(to, &value, sizeof(value));
+}
+
 // Each pixel grows from three bytes to four, with alpha put first: 10, 20, 30 becomes 255, 10, 20,
 // 30. HWY_RESTRICT promises the compiler that the rows do not overlap, so this cannot widen a row
 // in place.
@@ -182,9 +213,9 @@
         hn::StoreInterleaved3(r, g, b, d, dst + 3 * i);
     }
     for (; i < pixels; ++i) {
-        dst[3 * i] = src[4 * i];
-        dst[3 * i + 1] = src[4 * i + 1];
-        dst[3 * i + 2] = src[4 * i + 2];
+        StoreSample16(LoadSample16(src + 4 * i), dst + 3 * i);
+        StoreSample16(LoadSample16(src + 4 * i + 1), dst + 3 * i + 1);
+        StoreSample16(LoadSample16(src + 4 * i + 2), dst + 3 * i + 2);
     }
 }
 
@@ -203,10 +234,10 @@
         hn::StoreInterleaved4(r, g, b, opaque, d, dst + 4 * i);
     }
     for (; i < pixels; ++i) {
-        dst[4 * i] = src[3 * i];
-        dst[4 * i + 1] = src[3 * i + 1];
-        dst[4 * i + 2] = src[3 * i + 2];
-        dst[4 * i + 3] = 65535;
+        StoreSample16(LoadSample16(src + 3 * i), dst + 4 * i);
+        StoreSample16(LoadSample16(src + 3 * i + 1), dst + 4 * i + 1);
+        StoreSample16(LoadSample16(src + 3 * i + 2), dst + 4 * i + 2);
+        StoreSample16(65535, dst + 4 * i + 3);
     }
 }
 
@@ -223,8 +254,11 @@
         hn::StoreInterleaved4(v, v, v, opaque, d, dst + 4 * i);
     }
     for (; i < pixels; ++i) {
-        dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = src[i];
-        dst[4 * i + 3] = 65535;
+        const uint16_t v = LoadSample16(src + i);
+        StoreSample16(v, dst + 4 * i);
+        StoreSample16(v, dst + 4 * i + 1);
+        StoreSample16(v, dst + 4 * i + 2);
+        StoreSample16(65535, dst + 4 * i + 3);
     }
 }
 
@@ -242,8 +276,11 @@
         hn::StoreInterleaved4(v, v, v, opaque, d, dst + 4 * i);
     }
     for (; i < pixels; ++i) {
-        dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = src[2 * i + 1];
-        dst[4 * i + 3] = 65535;
+        const uint16_t v = LoadSample16(src + 2 * i + 1);
+        StoreSample16(v, dst + 4 * i);
+        StoreSample16(v, dst + 4 * i + 1);
+        StoreSample16(v, dst + 4 * i + 2);
+        StoreSample16(65535, dst + 4 * i + 3);
     }
 }
 
@@ -258,8 +295,12 @@
         const auto v = hn::LoadU(d, src + i);
         hn::StoreInterleaved3(v, v, v, d, dst + 3 * i);
     }
-    for (; i < pixels; ++i)
-        dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
+    for (; i < pixels; ++i) {
+        const uint16_t v = LoadSample16(src + i);
+        StoreSample16(v, dst + 3 * i);
+        StoreSample16(v, dst + 3 * i + 1);
+        StoreSample16(v, dst + 3 * i + 2);
+    }
 }
 
 // The count is in samples, not pixels: a four-channel row needs four times its pixel count.
@@ -275,8 +316,10 @@
     }
     // The shift is done in int, so the cast has to cut off the bits above 16: 0x1234 gives
     // 0x123412, which is stored as 0x3412.
-    for (; i < count; ++i)
-        samples[i] = uint16_t((samples[i] << 8) | (samples[i] >> 8));
+    for (; i < count; ++i) {
+        const uint16_t v = LoadSample16(samples + i);
+        StoreSample16(uint16_t((v << 8) | (v >> 8)), samples + i);
+    }
 }
 
 // Reverses the four bytes of each word, so 0x11223344 becomes 0x44332211. The count is in words.
@@ -297,8 +340,9 @@
         hn::StoreU(swapped, d, words + i);
     }
     for (; i < count; ++i) {
-        const uint32_t v = words[i];
-        words[i] = (v << 24) | (v >> 24) | ((v << 8) & 0x00FF0000u) | ((v >> 8) & 0x0000FF00u);
+        const uint32_t v = LoadWord32(words + i);
+        StoreWord32((v << 24) | (v >> 24) | ((v << 8) & 0x00FF0000u) | ((v >> 8) & 0x0000FF00u),
+            words + i);
     }
 }
 
